The tests for reading a contact's fields run only readField. readName, readPhoneNumber, readAge and takeField also ask for a field, but nothing here checks what they return, so a wrong digit, a wrongly split name or a cut-short text would pass unnoticed. Please cover them: the two parts of a name after a refused answer, phone numbers with either prefix, ages including text after the number and the largest accepted value, and a team kept exactly as typed, including a very long one. Input that ends after a refused answer should be covered for each of the four.

The opening comment describes two subjects: isValidField against tables of texts, and readField on scripted input. The header declares four more functions that ask for a field. readName, readPhoneNumber and readAge return what the accepted text holds, and takeField returns the text as a string of the caller's own. None of them is run here. The last existing test stops at one EXPECT_THROW for readField with FieldKind::Age, so the conversion from text to value has no check beside the rules it depends on.

The rule tables cannot stand in for that. They prove that a text is accepted, which is a yes or no, while these functions produce a value from it. A phone number whose dash is skipped at the wrong position, or an age that drops its last digit, would leave every verdict unchanged. Whole-dialogue tests elsewhere probably reach some of this code, but a failure there would point at a command rather than at the function that went wrong.

I run the functions through captureOutput, as the file already does for readField, because that checks the transcript and the returned value together. readPhoneNumber and readAge have the same signature, so one helper, expectNumber, serves both. It takes the function, the expected prompt, the typed line and the expected number. It starts its result at -1, which neither function should return, so a case that expects 0 cannot pass by accident. Extending the Row tables with a number column would be the alternative, but those rows drive isValidField and most of the refused ones have no number to give.

For phone numbers, the line 010-1234-5678 has no check on its numeric value today. With the new test it must write only the prompt "Phone number: " and return 1012345678, because the leading zero disappears when the digits are read as a number. The 02 prefix matters separately, since it is one character shorter and everything after it shifts: 02-1234-5678 must give 212345678. I also use 010-9999-9999, the largest number the rule allows, which gives 1099999999 and still fits in std::int32_t.

For ages, the interesting texts are those the rule accepts although they are not plain digits. "25 years" must give 25, " +7" must give 7 and "-0" must give 0. The upper end is 2147483647, the largest value std::int32_t holds, so a conversion through a narrower type would show up there. Each case gives one valid line, so the prompt alone is the expected output and any refusal fails the comparison.

readName needs its own test because it returns two views. They last only until the next line is read, and the redirected console is gone once captureOutput returns, so both parts have to be copied inside the lambda. The script is "Ann" and then "Ann-Marie O'Neil". The first line is refused because it has one part, and the transcript must show the prompt, the refusal and the prompt again. The second line must give "Ann-Marie" and "O'Neil", which also pins that the hyphen and the apostrophe do not split anything.

takeField promises the text as typed, and its header says that a long text is handed over by the console rather than copied. The console's input buffer holds 64 KiB, so a short line and a line that does not fit probably take different paths. I therefore try two teams: one with leading and trailing spaces and a tab, and one of 100000 characters. Team suits this because any text is valid for it, so the length cannot cause a refusal.

Finally, all four functions should stop as readField does when input runs out. Each gets a script with one refused line and nothing after it: "Ann" for the name, "010-1234" for the phone number, "-1" for the age and "abc" for takeField on an Age. The second read finds no line, so EndOfInput must come out of captureOutput. These checks belong in the existing end-of-input test. The opening comment has to name the four functions too, and std::int32_t calls for including cstdint directly.

@@ -3,12 +3,14 @@
  * checked against tables of texts, each row giving a text and the verdict it must get, and labelOf
  * names the field when a row fails. readField is then run on scripted input through captureOutput,
  * checking the transcript of prompts and refusals, the text it returns, and that input ending
- * before a valid line stops it with EndOfInput.
+ * before a valid line stops it with EndOfInput. readName, readPhoneNumber, readAge and takeField
+ * are run the same way, for what each returns and for EndOfInput.
  */
 #include "fields/field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     EXPECT_EQ(isValidField(kind, row.text), row.valid)
         << labelOf(kind) << ": \"" << row.text << "\"";
   }
+}
+
+// Answers the question of `read` with one valid line: the prompt must be all that is written, and
+// `number` what is returned.
+void expectNumber(std::int32_t (*read)(), const std::string& prompt, const std::string& line,
+                  std::int32_t number) {
+  std::int32_t result = -1;  // never expected, so a 0 must come from `read`
+  EXPECT_EQ(test::captureOutput(line + "\n", [&] { result = read(); }), prompt) << line;
+  EXPECT_EQ(result, number) << line;
 }
 
 TEST(IsValidFieldTest, Name) {
@@ -152,6 +163,49 @@
   // "abc" is refused as an Age, and the next read finds no line, so readField throws rather than
   // returning.
   EXPECT_THROW(test::captureOutput("abc\n", [] { readField(FieldKind::Age); }), EndOfInput);
+  // The other readers ask in the same way, so one refused line and no more stops them too.
+  EXPECT_THROW(test::captureOutput("Ann\n", [] { readName(); }), EndOfInput);
+  EXPECT_THROW(test::captureOutput("010-1234\n", [] { readPhoneNumber(); }), EndOfInput);
+  EXPECT_THROW(test::captureOutput("-1\n", [] { readAge(); }), EndOfInput);
+  EXPECT_THROW(test::captureOutput("abc\n", [] { takeField(FieldKind::Age); }), EndOfInput);
+}
+
+TEST(ReadNameTest, GivesThePartsAroundTheSpace) {
+  // Copied inside the dialogue, since the views last only until the next line is read.
+  std::string first;
+  std::string last;
+  const std::string output = test::captureOutput("Ann\nAnn-Marie O'Neil\n", [&] {
+    const Name name = readName();
+    first = name.first;
+    last = name.last;
+  });
+  EXPECT_EQ(output, test::transcript({test::namePrompt, test::invalid("Name"), test::namePrompt}));
+  EXPECT_EQ(first, "Ann-Marie");
+  EXPECT_EQ(last, "O'Neil");
+}
+
+TEST(ReadPhoneNumberTest, GivesTheDigitsAsANumber) {
+  // The leading zero does not count: ten digits are left after "010-", nine after "02-".
+  expectNumber(readPhoneNumber, test::phonePrompt, "010-1234-5678", 1012345678);
+  expectNumber(readPhoneNumber, test::phonePrompt, "010-9999-9999", 1099999999);
+  expectNumber(readPhoneNumber, test::phonePrompt, "02-1234-5678", 212345678);
+}
+
+TEST(ReadAgeTest, GivesTheNumberTheTextBeginsWith) {
+  expectNumber(readAge, test::agePrompt, "25 years", 25);
+  expectNumber(readAge, test::agePrompt, " +7", 7);
+  expectNumber(readAge, test::agePrompt, "-0", 0);
+  expectNumber(readAge, test::agePrompt, "2147483647", 2147483647);
+}
+
+TEST(TakeFieldTest, KeepsTheTextAsTyped) {
+  // The second team is longer than the console's input buffer of 64 KiB.
+  for (const std::string& typed : {std::string("  a\tb - _ 9 "), std::string(100000, 'x')}) {
+    std::string team;
+    EXPECT_EQ(test::captureOutput(typed + "\n", [&] { team = takeField(FieldKind::Team); }),
+              test::teamPrompt);
+    EXPECT_EQ(team, typed);
+  }
 }
 
 }  // namespace
